The item parser states some of its grammar twice. Const and type generic parameters are read by separate branches that repeat the name, the bounds and the default, and struct fields and enum variants each carry their own copy of the same comma-separated loop, with the same room estimate and the same error. A change to one copy can easily miss the other, and the real differences between the cases are hard to spot. Please state these shared rules once. Accepted input, the parsed results, and the error messages and their positions must stay as they are.

The duplication in this parser comes in two pairs. In the generics loop, the branch for `const` parameters and the branch for type parameters both read an identifier into `p.name`, read `p.bounds` up to the end of the parameter or a `=`, and then read an optional default into `p.default_value`. In the bodies, the field loop and the variant loop both estimate how many elements fit, reserve room for them, parse one element at a time and require a comma between elements.

None of this is wrong today. The cost is that the rules have to be kept equal by hand. The stop condition for bounds, `at_param_end(t, prev) || t.is_punct('=')`, is written out in both generic branches, and the comment that a `=` may be glued to what follows stands only in the type branch, although the const branch depends on the same rule. Likewise, both list loops contain the reserve limit of 16 and the message for a missing comma.

For generics, the true differences are few. A const parameter starts with the `const` keyword, which is kept in `p.const_kw`. Its `:` is mandatory, and its type must not be empty. A type parameter may omit the `:`, and it may have empty bounds after one. Everything else is shared, so I fold the two branches into one and let a local `is_const` guard exactly those differences.

I considered moving the default handling below the whole chain of branches, so that it would be written once for all kinds of parameter. That would change behaviour, because a lifetime parameter would then accept a `=` and a default. The lifetime branch does not look for a `=` at present, and such input falls through to the check for `,` or `>`. Keeping the default inside the shared const and type branch preserves that.

The order of the checks matters for which error is reported, since the first one found is the one returned. With `<const N>`, the present code takes `const` and `N`, sees that the next token is not `:`, and returns "expected `:`" positioned at the `>`. In the merged branch the test for `:` fails in the same position, the `else if (is_const)` arm runs, and the same message is produced at the same token.

With `<const N: = 3>`, the bounds run stops immediately at `=`, so `p.bounds` is empty and the present code returns "expected type" at the `=`. The merged branch makes this check directly after reading the bounds and before looking at the default, so the result is identical. With `<T: = u8>`, the type branch accepts the empty bounds and reads `u8` as the default. That stays true because the emptiness check is guarded by `is_const`.

For the two lists, I introduce one template, `parse_list`, which takes the cursor over the group's contents, the minimum number of tokens per element, the destination `Vec` and a callable that reads one element into place. It owns the reservation, the loop, the comma check and the early exit when the last element has no trailing comma. The callers keep only what is specific to them: a field needs at least two tokens with its comma, or four when it is named, and a variant needs at least two.

Elements are still constructed with `emplace_back` and filled through a reference, rather than built apart and moved in. That reference stays valid while the element is being read, because nothing else is appended to the same vector until the callable returns: a variant's own fields go into the variant's `fields`, not into `variants`. A failed element still ends the whole list at once, since `TVR_TRY` passes its error on.

The room estimate gives the same numbers as before. For named fields `a: u8, b: u16` the contents are 7 tokens, so the estimate is 7 / 4 + 1 = 2, both in the present code and through `parse_list` with `least` equal to 4. For variants `A, B = 2` there are 5 tokens, and 5 / 2 + 1 = 3 in both forms. The old comment on fields says that a name costs three more tokens, which does not match the divisor of 4 beside it, so the new comment states the figure that the code uses.

The comma check behaves the same on bad input too. For an enum body `A B`, the first variant ends after `A`, the cursor is not at its end, and the next token is `B`. The present loop returns "expected `,`" at `B`, and so does `parse_list`. For `A,` the comma is taken, the loop condition finds the end, and one variant is kept, so a trailing comma remains legal. An empty group skips the loop and yields no elements.

I keep the body of the variant reader as a lambda inside `parse_variants` instead of giving it a function of its own. It works on `inner` and `store`, which it captures by reference, and it has no other use there. It needs an explicit `Status` return type, because it returns an `Error` in some places and `ok_status()` in another, and a lambda cannot deduce one type from both. The field lambda only forwards the `Status` of `parse_field`, so deduction is enough for it.

A test should pin the points where the merged forms could drift: `<const N>` and `<const N: = 3>` with their messages and spans, `<T: = u8>` being accepted, a const and a type parameter each with a default, and a lifetime followed by `=` being rejected. For lists, it should cover an empty group, a trailing comma, a missing comma between two variants, and more than 16 elements, so that growth past the reserved room is exercised. All of these should give the same results before and after the change.

@@ -336,23 +336,12 @@
                 p.colon.push_back(c.take());
                 p.bounds = read_run(c, true, at_param_end).to_stream();
             }
-        } else if (c.peek_ident("const")) {
-            p.kind = GenericKind::Const;
-            p.const_kw.push_back(c.take());
-            TVR_ASSIGN(Token ident, parse_ident(c, "identifier"));
-            p.name.push_back(ident);
-            if (!c.peek_punct(':')) return c.error("expected `:`");
-            p.colon.push_back(c.take());
-            p.bounds = read_run(c, true, [](const Token& t, const Token* prev) {
-                return at_param_end(t, prev) || t.is_punct('=');
-            }).to_stream();
-            if (p.bounds.empty()) return c.error("expected type");
-            if (c.peek_punct('=')) {
-                c.take();
-                p.default_value = read_run(c, true, at_param_end).to_stream();
-            }
         } else {
-            p.kind = GenericKind::Type;
+            // A const parameter reads like a type parameter, except for its
+            // `const` and for the type that must follow its name.
+            bool is_const = c.peek_ident("const");
+            p.kind = is_const ? GenericKind::Const : GenericKind::Type;
+            if (is_const) p.const_kw.push_back(c.take());
             TVR_ASSIGN(Token ident, parse_ident(c, "identifier"));
             p.name.push_back(ident);
             if (c.peek_punct(':')) {
@@ -362,6 +351,9 @@
                 p.bounds = read_run(c, true, [](const Token& t, const Token* prev) {
                     return at_param_end(t, prev) || t.is_punct('=');
                 }).to_stream();
+                if (is_const && p.bounds.empty()) return c.error("expected type");
+            } else if (is_const) {
+                return c.error("expected `:`");
             }
             if (c.peek_punct('=')) {
                 c.take();
@@ -385,6 +377,23 @@
     g.where_predicates = read_run(c, true, [](const Token& t, const Token*) {
         return t.is_open(Delim::Brace) || t.is_punct(';');
     }).to_stream();
+}
+
+// Appends the comma-separated elements of a group, whose contents `inner`
+// reads, to `elements`; a trailing comma is allowed. `read` reads the element
+// at `inner` into its place. An element takes at least `least` tokens with its
+// comma: room for as many as the group can hold, up to a common size.
+template <typename T, typename Read>
+Status parse_list(Cursor& inner, std::size_t least, Vec<T>& elements, Read read) {
+    std::size_t most = static_cast<std::size_t>(inner.end() - inner.pos()) / least + 1;
+    elements.reserve(most < 16 ? most : 16);
+    while (!inner.at_end()) {
+        TVR_TRY(read(elements.emplace_back()));
+        if (inner.at_end()) break;
+        if (!inner.peek_punct(',')) return inner.error("expected `,`");
+        inner.take();
+    }
+    return ok_status();
 }
 
 Status parse_field(Cursor& c, bool named, Vec<Attribute>& store, Field& f) {
@@ -407,27 +416,16 @@
     bool named = c.peek_open(Delim::Brace);
     fields.style = named ? FieldsStyle::Named : FieldsStyle::Unnamed;
     Cursor inner = c.enter();
-    // A field takes at least two tokens with its comma (three more with a
-    // name): room for as many as the group can hold, up to a common size.
-    std::size_t most = static_cast<std::size_t>(inner.end() - inner.pos()) / (named ? 4 : 2) + 1;
-    fields.fields.reserve(most < 16 ? most : 16);
-    while (!inner.at_end()) {
-        TVR_TRY(parse_field(inner, named, store, fields.fields.emplace_back()));
-        if (inner.at_end()) break;
-        if (!inner.peek_punct(',')) return inner.error("expected `,`");
-        inner.take();
-    }
-    return ok_status();
+    // A field takes at least two tokens with its comma, four with a name.
+    return parse_list(inner, named ? 4 : 2, fields.fields,
+                      [&](Field& f) { return parse_field(inner, named, store, f); });
 }
 
 Status parse_variants(Cursor& c, Vec<Attribute>& store, Vec<Variant>& variants) {
     if (!c.peek_open(Delim::Brace)) return c.error("expected `{`");
     Cursor inner = c.enter();
     // A variant takes at least two tokens with its comma.
-    std::size_t most = static_cast<std::size_t>(inner.end() - inner.pos()) / 2 + 1;
-    variants.reserve(most < 16 ? most : 16);
-    while (!inner.at_end()) {
-        Variant& v = variants.emplace_back();
+    return parse_list(inner, 2, variants, [&](Variant& v) -> Status {
         const Token* first = inner.pos();
         TVR_TRY(parse_outer_attributes(inner, store, v.attrs));
         parse_visibility(inner);
@@ -442,11 +440,8 @@
             v.discriminant = expr;
         }
         v.tokens = TokenRange(first, inner.pos());
-        if (inner.at_end()) break;
-        if (!inner.peek_punct(',')) return inner.error("expected `,`");
-        inner.take();
-    }
-    return ok_status();
+        return ok_status();
+    });
 }
 
 }  // namespace
